The sky mesh tests leave two promises of `Sky::meshFor` barely checked. No case isolates a silhouette peak that is a single outline texel wide, so a band that misses such a peak could go unnoticed and the peak would be cut off on screen. At the seam at azimuth pi, one low elevation is tested on either side, although the outline there jumps from low to high. Please cover lone peaks in the ridge, coarse forest and fine forest outlines, including at both ends of the strip, and check the seam well up the sky. Keep the existing checks as strict as they are.

These tests cast rays from the eye against the mesh and look at what each ray meets. The contract in `Sky.hpp` is clear: every direction above `bottom` is covered exactly once, and the band holds every direction where the silhouettes' edges can be, as high as the outline says they reach. I want the tests to press on that second promise where it is easiest to break.

The coverage test takes its azimuths from `(k + 0.37) / 127`, so they stand at a fixed spacing round the horizon. That is a good sweep for coverage, but it does not aim at any particular texel. With an outline much finer than that spacing, most texels fall between two rays and are never looked at directly.

A lone peak is the hard case for a mesh with far fewer columns than the strip has texels. If the band's height were taken from samples at the columns, or if a span dropped the texel at its end, a single high texel would stick out above the band. The dome does not read the strip, so the peak would be cut off on screen. A wide stretch of high texels does not expose this, because some sample always lands on it.

The seam check has a similar gap. It casts one ray on each side of azimuth pi, with `0.01f` as the vertical component, which is an elevation of about 0.01 radians. The outline in that test sets its first 1024 texels to 1.0 and leaves the rest low, so the ridges jump at precisely this place. One ray near the horizon says nothing about the band's top edge there, or about the dome above it.

Worked through for the high side, the ridge height of 0.13 and an outline value of 1.0 give a reach of 0.13 + 0.004 = 0.134. The present check looks at 0.01 and stops. If the band on that side ended at 0.05, the check would still pass, although the ridges would be cut off from 0.05 up to 0.134.

So I sweep the elevation on both sides, from 0.01 up to 1.2 in steps of 0.0037. Every ray must hit the mesh exactly once, every ray at or below the reach on its side must be in the band, and every band hit must carry an azimuth within `1e-3f` of 1 or 0. On the high side this makes 34 rays that must be in the band, the last at about 0.132. The sweep begins at 0.01, so it still asks what the single ray asks today.

The reach on each side comes from the texel at that end of the strip: `oneSided.back()` just before azimuth pi and `oneSided.front()` just after it. The filter clamps at the ends rather than wrapping, so within 1e-4 radians of the seam those two texels are what the strip reads. Using one common height for both sides would either ask too much of the low side or too little of the high one.

For the peaks I build an outline of 4096 texels at 0.1 and raise one channel of one texel to 1.0. There is one case each for the ridges, the forest's coarse outline and the forest's fine outline, since each enters the reach with its own weight. The ray goes through the centre of the raised texel, 0.001 radians below its top, and must meet the band once with the azimuth of that texel.

The numbers separate the peak from its surroundings in all three cases. For the ridges the top is 0.134 and the ray is at 0.133, while the low texels reach only 0.017. For the coarse forest the top is 0.0302 and the ray is at 0.0292. For the fine forest the top is 0.0212 and the ray is at 0.0202, still above the 0.0194 that the low texels reach. A margin much larger than 0.001 would make the last case meaningless.

The positions matter as much as the heights. I take the first two and the last two texels because the clamped ends are where a range of texels is most easily cut short. I take 2047 and 2048 because they lie on either side of the middle of the strip, where a mesh with an even number of columns has a column edge. The texels 700 and 3333 are ordinary places in between.

A band that is simply high everywhere would satisfy all of those rays, and it would cost an extra strip lookup on pixels that cannot show a silhouette. So for the ridges I also look half way round from the peak, at 0.05, and expect the dome there. The existing one-sided test already expects the band to be low at that elevation on its low side, so this is the same demand with a narrower peak. I leave it out for the forest, whose highest reach of about 0.03 is below 0.05 anyway.

Three tests now need the height of the silhouettes' edges, and the formula stands inside the coverage loop. Copying it would allow the copies to drift apart, so I move it to a helper, `reachAt`, which takes the settings and an outline value. The case's `ridge` and `forest` are what the settings are filled from, so the coverage test gets the same reach as before. I do the same for the view direction, which is spelled out in the coverage loop and again in `inBand`.

I considered raising the number of azimuths in the coverage test instead. That would multiply an already dense sweep, because each ray is tested against every triangle, and it would still hit a particular texel only by chance. Aimed rays are cheaper, and a failure names the outline and the texel. I also keep the rays off the seam itself, since a ray exactly on a shared edge can count as zero or two hits through rounding alone.

The file also uses `std::max` and `std::clamp` without including `<algorithm>`, so I add that header while the new helper depends on it. The opening comment should mention peaks as narrow as one texel, because that becomes part of what the file pins down. None of this touches `Sky`; the new expectations follow from the header's contract, and I still have to run them against the present mesh.

@@ -1,10 +1,12 @@
 // The mesh the sky is drawn with: rays from the eye in every direction must meet it exactly
 // once above its bottom (no crack, no pixel drawn twice), in the band wherever the horizon's
-// silhouettes can reach, and there with the azimuth the silhouettes are looked up by. No GL.
+// silhouettes can reach, be it for the width of a single texel, and there with the azimuth
+// the silhouettes are looked up by. No GL.
 #include "platform/render/Sky.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +38,21 @@
         hits.push_back({int(i) < m.bandIndices, (1 - u - v) * a.w + u * b.w + v * c.w});
     }
     return hits;
+}
+
+// The azimuth in radians (-pi..pi) at `u` round the horizon (0..1).
+float azimuthAt(float u) { return std::numbers::pi_v<float> * (2 * u - 1); }
+
+// The view direction at an azimuth and an elevation, both in radians.
+glm::vec3 direction(float azimuth, float elevation) {
+    return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
+}
+
+// The elevation the silhouettes' edges reach where the outline is `p`: the higher of the two.
+float reachAt(const RenderSettings& s, glm::vec3 p) {
+    const float ridges = s.ridgeHeight > 0 ? s.ridgeHeight * p.x + 0.004f : 0.0f;
+    const float forest = s.forestHeight > 0 ? s.forestHeight * (0.6f + 0.4f * p.y) + 0.002f * p.z : 0.0f;
+    return std::max(ridges, forest);
 }
 
 // The outline at azimuth u (0..1) as the GPU's linear filter reads the strip.
@@ -83,13 +100,10 @@
                 const float azimuth = float(std::numbers::pi * (2.0 * (k + 0.37) / 127 - 1.0));
                 const float u = (azimuth + std::numbers::pi_v<float>) / (2 * std::numbers::pi_v<float>);
                 const glm::vec3 p = outline ? sampled(*outline, u) : glm::vec3(1.0f);
-                // The silhouettes' edges here: up to the higher of the two.
-                const float reach = std::max(c.ridge > 0 ? c.ridge * p.x + 0.004f : 0.0f,
-                                             c.forest > 0 ? c.forest * (0.6f + 0.4f * p.y) + 0.002f * p.z : 0.0f);
+                const float reach = reachAt(s, p);
                 for (float e = -0.4f; e < 1.5707f; e += e < 0.5f ? 0.0017f : 0.05f) {
                     if (std::abs(e - m.bottom) < 1e-3f) continue;
-                    const glm::vec3 d(std::cos(e) * std::cos(azimuth), std::sin(e), std::cos(e) * std::sin(azimuth));
-                    const std::vector<Hit> hits = cast(m, d);
+                    const std::vector<Hit> hits = cast(m, direction(azimuth, e));
                     if (e < m.bottom) {
                         ASSERT_TRUE(hits.empty()) << "elevation " << e << " azimuth " << azimuth;
                         continue;
@@ -107,6 +121,41 @@
     }
 }
 
+TEST(SkyMesh, BandReachesTheTopOfASingleTexel) {
+    struct Case {
+        const char* name;
+        float ridge, forest;
+        glm::vec3 peak; // the one texel that stands out of an outline at 0.1
+    };
+    const int texels = 4096;
+    for (const Case& c : {Case{"ridges", 0.13f, 0, {1.0f, 0.1f, 0.1f}},
+                          Case{"coarse forest", 0, 0.03f, {0.1f, 1.0f, 0.1f}},
+                          Case{"fine forest", 0, 0.03f, {0.1f, 0.1f, 1.0f}}}) {
+        RenderSettings s;
+        s.ridgeHeight = c.ridge;
+        s.forestHeight = c.forest;
+        const float top = reachAt(s, c.peak);
+        // Both ends of the strip, either side of its middle, and places in between.
+        for (int i : {0, 1, 700, 2047, 2048, 3333, texels - 2, texels - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", texel " << i);
+            Sky::Outline outline(texels, glm::vec3(0.1f));
+            outline[std::size_t(i)] = c.peak;
+            const Sky::Mesh m = Sky::meshFor(s, outline);
+            const float u = (float(i) + 0.5f) / float(texels);
+            const std::vector<Hit> hits = cast(m, direction(azimuthAt(u), top - 0.001f));
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_TRUE(hits[0].band);
+            EXPECT_NEAR(hits[0].around, u, 1e-4f);
+            // Half way round from the peak the ridges are low, and so is the band.
+            if (c.ridge > 0) {
+                const std::vector<Hit> opposite = cast(m, direction(azimuthAt(u < 0.5f ? u + 0.5f : u - 0.5f), 0.05f));
+                ASSERT_EQ(opposite.size(), 1u);
+                EXPECT_FALSE(opposite[0].band);
+            }
+        }
+    }
+}
+
 TEST(SkyMesh, BandFollowsTheOutlineAndTheSeamHasNoCrack) {
     RenderSettings s;
     s.ridgeHeight = 0.13f;
@@ -115,18 +164,26 @@
     for (std::size_t i = 0; i < 1024; ++i) oneSided[i] = glm::vec3(1.0f);
     const Sky::Mesh m = Sky::meshFor(s, oneSided);
     auto inBand = [&](float azimuth, float elevation) {
-        const std::vector<Hit> hits =
-            cast(m, {std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)});
+        const std::vector<Hit> hits = cast(m, direction(azimuth, elevation));
         return hits.size() == 1 && hits[0].band;
     };
     EXPECT_TRUE(inBand(-2.4f, 0.133f));
     EXPECT_FALSE(inBand(1.5f, 0.05f));
-    // Rays just either side of azimuth pi, where the band's azimuth jumps from 1 back to 0.
+    // Rays just either side of azimuth pi, where the band's azimuth jumps from 1 back to 0 and
+    // the ridges from low to high: one hit well up the sky, in the band as far as the ridges
+    // reach on that side.
     for (float side : {-1e-4f, 1e-4f}) {
         const float a = std::numbers::pi_v<float> + side;
-        const std::vector<Hit> hits = cast(m, {std::cos(a), 0.01f, std::sin(a)});
-        ASSERT_EQ(hits.size(), 1u) << side;
-        EXPECT_TRUE(hits[0].band);
-        EXPECT_NEAR(hits[0].around, side < 0 ? 1.0f : 0.0f, 1e-3f) << side;
+        const float reach = reachAt(s, side < 0 ? oneSided.back() : oneSided.front());
+        for (float e = 0.01f; e < 1.2f; e += 0.0037f) {
+            const std::vector<Hit> hits = cast(m, direction(a, e));
+            ASSERT_EQ(hits.size(), 1u) << "elevation " << e << " side " << side;
+            if (e <= reach) {
+                ASSERT_TRUE(hits[0].band) << "elevation " << e << " side " << side;
+            }
+            if (hits[0].band) {
+                ASSERT_NEAR(hits[0].around, side < 0 ? 1.0f : 0.0f, 1e-3f) << "elevation " << e << " side " << side;
+            }
+        }
     }
 }
